In the bookkeeping editor, a double click on a keyword line opens the file it names, but you cannot see beforehand which file that is. The year for `*`, the placeholders and the directory are filled in only on opening.

When the mouse rests on the file name in a `.FI` line, a parts list line, or a script's `***DATEI`, `***FORMULAR` or `***BUCHUNGSDIALOG` line, and the word has no hint of its own, show a hint reading `Datei (Doppelklick): ` followed by the resolved name. It must disappear once the mouse leaves the name. Word hints and double clicks keep working as they do now.

The double click and the mouse hint both start from a line of text, but they share nothing today. `HinweisZeigen` asks `HinweisErmitteln` about the word under the mouse and then does one of three things: it leaves the hint alone, switches it off, or shows the text it got. Nothing in that sequence knows that a line can name a file, so on a file name for which `HinweisErmitteln` answers `Aus`, the user sees no hint.

The name written in the line is often not the name that gets opened. `SchluesselwortDateiname` fills in the year for `*` and resolves the placeholders, and `ImDateiverzeichnis` adds the directory of the current file. A script's output file gets the output directory in front, and a dialog file gets the company directory. Until the window opens, the user has to work all of that out by hand.

The hint is useful only if it shows exactly what the double click would open. At present the rules for parts lists, output files and dialogs are written inside `DoppelklickAuswerten`, mixed with the calls that open windows. Copying them into the hint code would work at first, but the two versions could drift apart. I therefore move the name building of these three cases into small helpers in the anonymous namespace, and both paths call them. The include line needs no helper, because its name comes straight from the two public member functions.

The parts list line needs the most care. Its file name starts at position 14 and ends at the last non-blank before the field that holds the colon. The present check `wortende + 1 < 15` rejects a line whose last such character lies before position 14, and `wortende < StuecklistennameAnfang` says the same thing. The block also computes `feldende`, which nothing uses afterwards, so it has no place in the helper.

For the output file, the helper still asks for the output directory in every case and still returns the bare name when there is none. An empty name stays empty, so the existing `!name.empty()` test before `AktiviereDatei` keeps its meaning. For dialogs, the helper covers the choice of `art`, the call to `DialogdateinameBilden` and the company directory. The check whether the file exists, and the question that follows it, stay in the double click, because a hint must never open a question box.

`DateiAnSpalte` decides whether the mouse is on the name at all. It returns a name only when the column lies between the first and last non-blank characters of the name. Showing the hint over the whole line would be simpler, but it would also cover the keyword and the account fields, where a file name says nothing about the word under the mouse.

The code page is an easy trap here. `HinweisZeigen` converts its copy of the line with `ZeichensatzIbmZuWin` when the display is not ANSI, and `SchluesselwortDateiname` does its own conversion. Passing the converted copy would convert umlauts twice and produce a wrong name. I keep the line as the editor holds it in `zeilentext`, convert only the copy for `HinweisErmitteln`, and hand the unconverted line to `DateiAnSpalte`.

A word's own hint has priority. If `HinweisErmitteln` returns `Text`, that text is shown and the file name is not even looked up. If it returns `Aus`, the file hint takes the free place, or the hint is switched off as before when the mouse is not on a name.

`Unveraendert` is the awkward answer. It can mean that a running job holds the chart, and for scripts it probably also means that nothing has changed since the last word. If I simply kept the hint in that case, a file hint could stay on screen after the mouse had moved to a different word. If I always replaced it, I would destroy a word hint that is meant to stay. The code has to know which of the two kinds is currently shown.

I could remember that in a new member, but the class declaration lies in the header and is not part of this change. The control already stores its hint, readable through `Hinweis()` and `HinweisZeigen()`, so a fixed ASCII prefix is enough to recognise a file hint. The prefix `Datei (Doppelklick): ` also tells the user what the name is for. This assumes that `km::HinweisSetzen` passes the text on to the control with its start intact, which still has to be checked. With that, `Unveraendert` keeps a word hint, clears a file hint once the mouse is off the name, and allows a file hint where no hint is shown.

As an example, take a file `/daten/24/buch.dat` containing the line `.FI konten.dat`, with no hint of its own for that word. The name occupies columns 5 to 14. With the mouse at column 8, the present code reaches `Aus` and sets an empty hint. Under the new code the hint reads `Datei (Doppelklick): /daten/24/konten.dat`. At column 2 the mouse is on the keyword, `DateiAnSpalte` returns an empty string, and the hint is switched off as it is today.

A second example is a script line `***DATEI liste.txt` with the output directory `/ausgabe`. The name begins at column 10, and from there to its end the hint shows `/ausgabe/liste.txt` after the prefix. If no output directory is set, it shows `liste.txt`, which is also the name the double click passes on.

I deliberately leave the import file of foreign booking lines without this hint. Its name comes out of `ImportiereOptionenLesen`, which parses options and may report errors to the user. That is acceptable after a double click but not while the mouse is merely passing over a line, so I would only add it once that behaviour is checked.

Tests should cover the first and last columns of a name and the columns just outside them, for each kind of line. One test should move the mouse off a name and confirm that the file hint is gone, and another should confirm that an existing word hint is not replaced. A name containing an umlaut in a document not displayed in ANSI would pin down the single conversion. The parts list, output and dialog double clicks should be tested too, since their name building moves into the helpers.

@@ -1,5 +1,6 @@
 // The double click on a keyword line of the bookkeeping editor opens what the line
-// names; the mouse resting on a word shows its hint.
+// names; the mouse resting on a word shows its hint, and on a file name without a hint of
+// its own the file the double click opens.
 #include <algorithm>
 #include <filesystem>
 
@@ -31,6 +32,47 @@
            InGrossbuchstabenMitUmlauten(std::string(zeile.substr(0, muster.size()))) == muster;
 }
 
+// The position at which the file name of a parts list line starts.
+constexpr std::size_t StuecklistennameAnfang = 14;
+
+// Takes a parts list line apart: the position behind its file name, and the debit account
+// before the ':'. False when no file name stands before the account field.
+bool StuecklistenzeileZerlegen(const std::string& zeile, std::size_t& namensende, std::string& soll) {
+    const std::size_t doppelpunkt = zeile.rfind(':');
+    if (doppelpunkt == std::string::npos) return false;
+    const std::size_t feld = zeile.rfind(' ', doppelpunkt);
+    if (feld == std::string::npos) return false;
+    const std::size_t wortende = zeile.find_last_not_of(' ', feld);
+    if (wortende == std::string::npos || wortende < StuecklistennameAnfang) return false;
+    namensende = wortende + 1;
+    soll = zeile.substr(feld + 1, doppelpunkt - feld - 1);
+    return true;
+}
+
+// The file of a script's "***DATEI " line, in the output directory; empty without a name.
+std::string SkriptausgabeDateiname(const tKalmorenEditor& editor, const std::string& zeile) {
+    const std::string name = editor.SchluesselwortDateiname(zeile.substr(9), false);
+    // No output directory yet: the name as it stands, never one at the root.
+    const std::string verzeichnis = AusgabeverzeichnisErmitteln();
+    return name.empty() || verzeichnis.empty() ? name : verzeichnis + "/" + name;
+}
+
+bool IstSkriptdialogzeile(const std::string& zeile) {
+    return BeginntGross(zeile, "***FORMULAR") || BeginntGross(zeile, "***BUCHUNGSDIALOG");
+}
+
+// The dialog file of a script's dialog line, whose name follows the blank at `blank`; in
+// the company's directory unless the name is absolute.
+std::string SkriptdialogDateiname(const tKalmorenEditor& editor, const std::string& zeile, std::size_t blank) {
+    const std::uint8_t art = BeginntGross(zeile, "***BUCHUNGSDIALOG") ? 0 : 1;
+    std::string name = DialogdateinameBilden(editor.SchluesselwortDateiname(zeile.substr(blank + 1), false), art);
+    if (!name.starts_with("/")) {
+        const std::string firma = FirmenverzeichnisErmitteln();
+        if (!firma.empty()) name = (firma.ends_with("/") ? firma : firma + "/") + name;
+    }
+    return name;
+}
+
 std::string OhneRandblanks(std::string_view t) {
     const std::size_t a = t.find_first_not_of(' ');
     if (a == std::string_view::npos) return {};
@@ -77,16 +119,11 @@
     }
     // The parts list of a booking line, with the kind of its debit account.
     if (buchungen && IstStuecklistenzeile(zeile)) {
-        const std::size_t doppelpunkt = zeile.rfind(':');
-        if (doppelpunkt == std::string::npos) return;
-        const std::size_t feld = zeile.rfind(' ', doppelpunkt);
-        if (feld == std::string::npos) return;
-        const std::size_t wortende = zeile.find_last_not_of(' ', feld);
-        if (wortende == std::string::npos || wortende + 1 < 15) return;
-        const std::string name = ImDateiverzeichnis(SchluesselwortDateiname(zeile.substr(14, wortende + 1 - 14), true));
-        std::size_t feldende = zeile.find(' ', doppelpunkt);
-        if (feldende == std::string::npos) feldende = zeile.size();
-        const std::string soll = zeile.substr(feld + 1, doppelpunkt - feld - 1);
+        std::size_t namensende = 0;
+        std::string soll;
+        if (!StuecklistenzeileZerlegen(zeile, namensende, soll)) return;
+        const std::string name = ImDateiverzeichnis(SchluesselwortDateiname(
+            zeile.substr(StuecklistennameAnfang, namensende - StuecklistennameAnfang), true));
         std::uint8_t unterart = 1;
         KerndatenLesen([&] {
             const std::int32_t konto = KontoFinden(soll);
@@ -107,23 +144,16 @@
     }
     // An output file of the script, in the output directory.
     if (Editortyp == EditortypSkript && BeginntGross(zeile, "***DATEI ")) {
-        const std::string name = SchluesselwortDateiname(zeile.substr(9), false);
-        // No output directory yet: the name as it stands, never one at the root.
-        const std::string verzeichnis = AusgabeverzeichnisErmitteln();
-        if (!name.empty()) AktiviereDatei(verzeichnis.empty() ? name : verzeichnis + "/" + name, 0, EditortypAusgabe, 1);
+        const std::string name = SkriptausgabeDateiname(*this, zeile);
+        if (!name.empty()) AktiviereDatei(name, 0, EditortypAusgabe, 1);
         return;
     }
     // A form or booking dialog of the script, in the dialog editor.
-    if (Editortyp == EditortypSkript && (BeginntGross(zeile, "***FORMULAR") || BeginntGross(zeile, "***BUCHUNGSDIALOG"))) {
-        const std::uint8_t art = BeginntGross(zeile, "***BUCHUNGSDIALOG") ? 0 : 1;
+    if (Editortyp == EditortypSkript && IstSkriptdialogzeile(zeile)) {
         std::string name;
         const std::size_t blank = zeile.find(' ');
         if (blank != std::string::npos) {
-            name = DialogdateinameBilden(SchluesselwortDateiname(zeile.substr(blank + 1), false), art);
-            if (!name.starts_with("/")) {
-                const std::string firma = FirmenverzeichnisErmitteln();
-                if (!firma.empty()) name = (firma.ends_with("/") ? firma : firma + "/") + name;
-            }
+            name = SkriptdialogDateiname(*this, zeile, blank);
             if (!FirmendateiVorhanden(name) &&
                 FrageZeigen("Dialogdatei " + name + " nicht gefunden. Wollen Sie jetzt den Dialogeditor aufrufen?",
                             mtConfirmation, mbYesNo) != mrYes)
@@ -161,6 +191,45 @@
 
 // ---- Hints ----
 
+namespace {
+
+// How the hint of a file name starts; a hint shown is known by it as a file's.
+constexpr const char* DateihinweisAnfang = "Datei (Doppelklick): ";
+
+// The file a double click on the line opens, when the column (1-based) lies on its name;
+// else empty. The line as the editor holds it: the name is converted here.
+std::string DateiAnSpalte(const tKalmorenEditor& editor, const std::string& zeile, std::int32_t spalte) {
+    const std::size_t stelle = static_cast<std::size_t>(spalte - 1);
+    // The name stands from `anfang` to before `ende`, perhaps between blanks.
+    const auto aufName = [&](std::size_t anfang, std::size_t ende) {
+        const std::size_t erstes = zeile.find_first_not_of(' ', anfang);
+        return erstes != std::string::npos && stelle >= erstes && stelle <= zeile.find_last_not_of(' ', ende - 1);
+    };
+    if (BeginntGross(zeile, ".FI ")) {
+        if (!aufName(4, zeile.size())) return {};
+        return editor.ImDateiverzeichnis(editor.SchluesselwortDateiname(zeile.substr(4), true));
+    }
+    if (editor.Editortyp == EditortypBuchungen && IstStuecklistenzeile(zeile)) {
+        std::size_t namensende = 0;
+        std::string soll;
+        if (!StuecklistenzeileZerlegen(zeile, namensende, soll) || !aufName(StuecklistennameAnfang, namensende))
+            return {};
+        return editor.ImDateiverzeichnis(editor.SchluesselwortDateiname(
+            zeile.substr(StuecklistennameAnfang, namensende - StuecklistennameAnfang), true));
+    }
+    if (editor.Editortyp != EditortypSkript) return {};
+    if (BeginntGross(zeile, "***DATEI "))
+        return aufName(9, zeile.size()) ? SkriptausgabeDateiname(editor, zeile) : std::string();
+    if (IstSkriptdialogzeile(zeile)) {
+        const std::size_t blank = zeile.find(' ');
+        if (blank != std::string::npos && aufName(blank + 1, zeile.size()))
+            return SkriptdialogDateiname(editor, zeile, blank);
+    }
+    return {};
+}
+
+}  // namespace
+
 void tKalmorenEditor::MausBewegt(tUmschaltzustand umschalt, std::int32_t x, std::int32_t y) {
     TNotMEditor::MausBewegt(umschalt, x, y);
     // No hints while the mouse marks text.
@@ -175,16 +244,29 @@
     const std::int32_t zeile = std::clamp(Zeilennummer + fensterzeile - Fensterzeile, 1, ZeilenanzahlLesen());
     const std::int32_t spalte = std::max(Spalte + fensterspalte - Fensterspalte, 1);
     if (zeile == HinweisZeile && spalte == HinweisSpalte) return;
-    std::string text = ZeilentextLesen(zeile);
+    const std::string zeilentext = ZeilentextLesen(zeile);
+    std::string text = zeilentext;
     if (!AnzeigeAnsiLesen()) ZeichensatzIbmZuWin(text);
     tHinweis hinweis;
-    // The chart belongs to a running job: the hint stays as it is.
+    // The chart belongs to a running job: the hint of a word stays as it is.
     KerndatenLesen([&] { hinweis = HinweisErmitteln(Editortyp, text, spalte, Skripthinweise); });
+    // A file's hint takes the place only where no word's hint is shown, and it holds no
+    // longer than the mouse is on the name.
+    const bool dateihinweis = HinweisZeigen() && Hinweis().starts_with(DateihinweisAnfang);
+    std::string datei;
+    if (hinweis.Art == tHinweisart::Aus ||
+        (hinweis.Art == tHinweisart::Unveraendert && (dateihinweis || !HinweisZeigen())))
+        datei = DateiAnSpalte(*this, zeilentext, spalte);
     switch (hinweis.Art) {
-        case tHinweisart::Unveraendert: break;
-        case tHinweisart::Aus: HinweisSetzen("", false); break;
+        case tHinweisart::Unveraendert:
+            if (dateihinweis && datei.empty()) HinweisSetzen("", false);
+            break;
+        case tHinweisart::Aus:
+            if (datei.empty()) HinweisSetzen("", false);
+            break;
         case tHinweisart::Text: km::HinweisSetzen(*this, hinweis.Text); break;
     }
+    if (!datei.empty()) km::HinweisSetzen(*this, DateihinweisAnfang + datei);
     HinweisZeile = zeile;
     HinweisSpalte = spalte;
 }
